The benchmarks time decoding a whole song, but a clip can also be cut to just the span that will be played, and a song's length can be read without decoding. Neither is measured, so nobody can tell what an excerpt saves or whether a late start costs more than an early one. Time the length query, and time keeping thirty seconds from the beginning, middle and end of the benchmark song. Without TAVO_BENCH_SONG these should be skipped with the same message as the whole-song decode, which stays as it is.

At present decode_song is where the song is timed. It reads TAVO_BENCH_SONG, skips with "TAVO_BENCH_SONG is not set" when the variable is missing, and otherwise calls AudioClip::decode_file(path) with every other parameter at its default. The default AudioSpan keeps the whole file, so the time that comes out is the cost of a complete decode.

AudioClip offers two cheaper operations. decode_file takes a span and promises memory for that span alone, and probe_file gives the length from the header and the packets without decoding. The memory promise says nothing about time: the decoder may seek to the start of the span, or it may decode everything before that start and throw it away. Which of the two happens decides whether a late excerpt is cheap, and a whole-song figure cannot show it.

I therefore want the same length of sound taken from different places. If the three times are close, the position hardly matters. If they grow with the start, the sound before the span is being paid for. A single excerpt from the middle would leave that open. The length query belongs beside them because the length and truncation are established before anything is decoded, so its time is probably a floor under each excerpt's time.

The starting place becomes a benchmark argument, start_percent, with the values 0, 50 and 100. I apply it to the room left after thirty seconds are taken from the length, not to the length itself. Otherwise 100 percent would start at the end of the sound, where little or nothing is left to keep, and a start past the end makes decode_file throw AudioError. With this definition 100 means the last thirty seconds, and each position keeps the same amount of sound when the song is long enough.

For a four-minute song of 240 seconds, today's output has one kind of song measurement, with seconds_of_sound at 240. With the new benchmarks, probe_song also reports 240, and decode_span starts at 0, 105 and 210 seconds with about 30 seconds of sound each. The last one may differ from 30 by a tiny amount if the probed length and the decoded length do not agree to the sample. An end past the sound's end is allowed and simply keeps the rest, so that does no harm.

A song of 20 seconds has negative room, so std::max holds the start at 0, and that call needs the algorithm header. All three positions then ask for 0 to 30 seconds and keep the full 20. The comparison tells nothing for such a file, but it still runs, and seconds_of_sound shows why the times agree. I also report start_second, so a reader does not have to work out the position from the percentage.

The probe that finds the start runs before the timed loop in decode_span, so it is not counted on top of whatever reading decode_file does itself. The excerpts use one iteration and three repetitions, like decode_song, which makes the rows comparable. For probe_song I leave the iteration count to the library, since a query without decoding is probably short enough to need several iterations. Every clip also measures its levels when it is made, so the excerpt times probably include that work for the samples kept, just as the whole-song time does.

Three benchmarks now need the path and the same skip, so I move the getenv call and the SkipWithError call into song_path and let each caller return on null. The message keeps its text, and decode_song still returns before its loop. I considered an environment variable for the span, but it would compare positions only if someone ran the program several times. Giving decode_song itself an argument would change its reported name, which a filter or a saved comparison may rely on, so the excerpts get their own benchmark.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Without the variable, the new benchmarks should report the existing skip message. With a song longer than thirty seconds, each excerpt should show about 30 in seconds_of_sound, and start_second should rise from 0. An unfiltered run prints more rows and takes longer than today, so it still has to be checked that run.sh does not expect a fixed set of results.

@@ -1,8 +1,9 @@
-// Decoding a song file and the spectrum query, timed by Google Benchmark. The song's path
-// comes from TAVO_BENCH_SONG (run.sh makes a four-minute MP3); without it the decode
-// benchmark is skipped.
+// Decoding a song file, whole or only a span of it, reading its length, and the spectrum
+// query, timed by Google Benchmark. The song's path comes from TAVO_BENCH_SONG (run.sh makes
+// a four-minute MP3); without it the benchmarks that read the song are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,21 @@
 
 using namespace tavo::audio;
 
-void decode_song(benchmark::State& state) {
+// The length of the excerpt decode_span keeps.
+constexpr double span_seconds = 30;
+
+// The song's path; null, with the benchmark skipped, when TAVO_BENCH_SONG is not set.
+const char* song_path(benchmark::State& state) {
     const char* path = std::getenv("TAVO_BENCH_SONG");
     if (!path) {
         state.SkipWithError("TAVO_BENCH_SONG is not set");
+    }
+    return path;
+}
+
+void decode_song(benchmark::State& state) {
+    const char* path = song_path(state);
+    if (!path) {
         return;
     }
     for (auto _ : state) {
@@ -30,6 +42,48 @@
     }
 }
 BENCHMARK(decode_song)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The song's length alone, from its header and packets, without decoding.
+void probe_song(benchmark::State& state) {
+    const char* path = song_path(state);
+    if (!path) {
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = AudioClip::probe_file(path);
+        benchmark::DoNotOptimize(seconds);
+    }
+    state.counters["seconds_of_sound"] = seconds;
+}
+BENCHMARK(probe_song)->Unit(benchmark::kMillisecond);
+
+// An excerpt of span_seconds: the first of the song at 0 percent, the last at 100. Times that
+// grow with the start mean that the sound before the span is paid for too.
+void decode_span(benchmark::State& state) {
+    const char* path = song_path(state);
+    if (!path) {
+        return;
+    }
+    const double room = std::max(0.0, AudioClip::probe_file(path) - span_seconds);
+    const double start = room * static_cast<double>(state.range(0)) / 100;
+    const AudioSpan span{start, start + span_seconds};
+    for (auto _ : state) {
+        const AudioClip clip =
+            AudioClip::decode_file(path, {}, AudioClip::longest_song_seconds, span);
+        benchmark::DoNotOptimize(clip.samples().data());
+        state.counters["seconds_of_sound"] = clip.length_seconds();
+    }
+    state.counters["start_second"] = start;
+}
+BENCHMARK(decode_span)
+    ->ArgName("start_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // One query of 128 bands, channel 0, Hamming, on a voice that is playing a tone, as the
 // analyser asks once a frame.
